The test fixture's device helper always uses adapter 0, so it cannot exercise device creation on a second overridden adapter. Let tests choose the adapter, and check that a format check and device creation naming adapter 1 succeed and are recorded with that number.

The fixture's CreateDevice helper passes a literal 0 as the adapter to d3d->CreateDevice. A test can therefore replace the adapter list with two entries and still has no way to create a device on the second entry through the helper. That case matters because OverrideAdapters promises that calls which need a real adapter go to the wrapped object's default adapter, whichever overridden one they name. The standalone wrapper sits on a fake with a single adapter, so number 1 exists only in the override and has to be translated before it reaches the fake.

I give the helper an adapter parameter that defaults to 0. Calls of the form CreateDevice(&device) keep compiling and keep asking for adapter 0. The alternative is to call d3d->CreateDevice directly in the new test, but that repeats the whole D3DPRESENT_PARAMETERS setup to vary one argument. The parameter goes last because deviceOut is what each caller must supply. The helper's comment says which values show up in the logged line, so it has to mention the adapter as well.

The new test overrides the list with "first" and "second", calls CheckDeviceFormat for adapter 1 and then creates a device there. Both should return D3D_OK, since the fake accepts every format and the wrapper redirects to its default adapter. The test also pins down the recorded text: the recorder writes a call's name followed by its arguments, so the lines should carry the number that the caller passed and not the translated one. With the present helper, CreateDevice(&device) gives a line starting "CreateDevice 0 ". With the new one, CreateDevice(&device, 1) gives a line starting "CreateDevice 1 ".

I match only the start of each line, because the present parameters are not the subject here. The device must be released before the test ends, since it holds a reference to the wrapper and the fixture counts leaked fakes. I leave out device creation with a number past the end of the overridden list, because the documented redirect does not clearly say what should happen then.

@@ -25,16 +25,16 @@
         EXPECT_EQ(FakeObjectsAlive(), before) << "leaked fake objects";
     }
 
-    // Creates a device with a 64 x 32 back buffer and a null focus window; both appear in the
-    // logged CreateDevice line.
-    HRESULT CreateDevice(IDirect3DDevice9** deviceOut)
+    // Creates a device on `adapter` with a 64 x 32 back buffer and a null focus window; all three
+    // appear in the logged CreateDevice line.
+    HRESULT CreateDevice(IDirect3DDevice9** deviceOut, UINT adapter = 0)
     {
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = 64;
         parameters.BackBufferHeight = 32;
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &parameters, deviceOut);
+        return d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr,
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, deviceOut);
     }
 
     // Declared before d3d so the count is taken before Standalone creates any fake, because
@@ -165,6 +165,21 @@
     EXPECT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingDirect3DTest, OverriddenAdaptersMakeDevices)
+{
+    // The wrapped fake has only adapter 0, so calls that name the second overridden adapter go to
+    // that one. The lines keep the number that the caller passed.
+    d3d->OverrideAdapters({{.description = "first"}, {.description = "second"}});
+    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                     D3DFMT_DXT1),
+              D3D_OK);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(CreateDevice(&device, 1), D3D_OK);
+    device->Release();
+    EXPECT_THAT(d3d->Lines(),
+                ElementsAre(StartsWith("CheckDeviceFormat 1 "), StartsWith("CreateDevice 1 ")));
+}
+
 TEST_F(RecordingDirect3DTest, CapsReachTheDevicesMadeLater)
 {
     D3DCAPS9 caps = {};
